Pressing OK or Apply on a property page can start slow work: asking the printer for its information, opening the security-marking session, finalizing the settings. The mouse pointer does not change during any of this, so the sheet looks frozen and invites a second click. Show the wait cursor while a page's save work runs, and bring the earlier cursor back however that work ends. The marking conflict check and the warning that marking is off can need an answer from the user, so the ordinary cursor should be there for both. What gets saved and returned must not change.

When a page is committed, CommitSheet enters the branch for kDialogTypePage and does the save work synchronously. It reads the marking switch, may call check_marking, opens the Favorite key and, as its comment says, finalizes the settings and reports OK. Nothing in those lines touches the cursor, so the user sees whatever pointer was there at the click until the work is over.

Some of these steps can probably take noticeable time. The marking check collects driver settings through a session with an outside plug-in, and that plug-in may have to be loaded first. I have not measured any of this, but the need follows from the structure: the work runs inside a message handler, so the sheet cannot react to input until it returns. A wait cursor is the usual platform signal for that, and win/window.h declares LoadCursorW, SetCursor and GetCursor.

The difficulty is the number of exits. Within the page branch, an unreadable switch returns 0 and a refused marking check returns 2. With a plain SetCursor pair I would have to repeat the restoring call before every return, and a later return could easily miss it. I therefore want a small local class, CommitWaitCursor, whose constructor shows the wait cursor and whose destructor puts the earlier one back. Declared first in the page branch, it covers every way out of that block.

A single uninterrupted scope would be wrong, however, because check_marking can involve the user. Sealmark_CheckConflict receives the window and may open something over it, and the fallback calls ShowResourceMessageBox. An hourglass over a question tells the user to wait for a program that is waiting for them. So the class also gets suspend and resume, and check_marking takes a pointer to the commit's object in order to call them around those two steps.

I considered giving check_marking a wait object of its own and leaving the rest of the commit uncovered. That would leave out the finalizing, which is also part of the save work. Two independent objects would not help either, because suspending the inner one would only bring back the outer one's wait cursor. One object owned by CommitSheet and lent to check_marking keeps a single answer to the question of which cursor is current.

resume fetches the replaced cursor again instead of reusing the one from the start. The pointer may have moved onto another control or window while a box was open, so the cursor from before the commit can be stale by then. In the other direction, suspend restores only when GetCursor still answers the wait cursor. If some step has set a different cursor in the meantime, that one stays, just as it does today.

Null handles need care in two places. If LoadCursorW answers null, passing it to SetCursor would take the pointer off the screen, so resume leaves the cursor alone and the commit looks as it does now. The replaced cursor can legitimately be null too, when no cursor was set before. For that reason wait_ and not replaced_ tells whether the wait cursor is showing, and suspend then passes the null on to SetCursor, which is the state it found.

Take a page commit with the arrow showing, a nonzero switch and a conflict check that answers 1. Today the arrow stays from start to end. With the class, the wait cursor appears before the switch is read, the arrow returns for Sealmark_CheckConflict, the wait cursor comes back for the cleanup and the remaining save work, and the arrow is restored when the branch ends. If the answer is 4, check_marking still yields 2 and CommitSheet still returns 2. The destructor runs on that return, so the refused user is back at the page with the arrow.

The other interesting input is a check that cannot run, where answer keeps its start value of -101. The flow then reaches the warning box with resource text 3904. Without a suspension there, the box would sit under an hourglass. With it, the arrow is back while the box is open, and the wait cursor returns before 0 is written into item 1339 and the marking data is restored. Neither the written value nor the order of these steps is affected.

I keep the wait inside the page branch. For the other dialog types, such as the kDialogTypeCommit that the command items pass, the comment on CommitSheet says that a commit only marks the sheet as changed, which needs no busy signal. The PSN_APPLY that goes to the controls afterwards also stays outside, because a control's handler may open a message of its own and I do not want to thread suspensions through those. The comment on CommitSheet should state this boundary, since it is a choice and not an accident.

The signatures that other files use stay as they are. check_marking has internal linkage, so its extra parameter concerns only its call in CommitSheet. The class goes into the same unnamed namespace under a specific name, which keeps it clear of anything the headers might declare. I also include win/window.h directly, because the cursor functions become a dependency of this code itself, and relying on sheet_engine.h to bring them in would be fragile.

A test should set a known cursor, commit a page and expect GetCursor to answer that same cursor afterwards. It should do so for a commit that goes through, for one refused with 2 and for one whose switch cannot be read. A stub for the conflict check could record GetCursor at the moment it is called and expect the original cursor there, and the warning box deserves the same check if the test host can observe it. The return values and the saved settings should be compared with what they are now, since only the pointer is meant to differ.

@@ -16,6 +16,7 @@
 #include "win/memory.h"
 #include "win/msgbox.h"
 #include "win/registry.h"
+#include "win/window.h"
 
 namespace {
 
@@ -30,6 +31,37 @@
 constexpr INT kMarkingAccepted = 1;
 constexpr INT kMarkingConflict = 4;
 
+// The wait cursor of a page's commit: shown from construction to destruction, after which the
+// cursor it replaced is back. suspend and resume bracket a step that can open a window of its own,
+// so that the user answers that window with the ordinary cursor.
+class CommitWaitCursor {
+ public:
+  CommitWaitCursor() { resume(); }
+  ~CommitWaitCursor() { suspend(); }
+  CommitWaitCursor(const CommitWaitCursor&) = delete;
+  CommitWaitCursor& operator=(const CommitWaitCursor&) = delete;
+
+  // Shows the wait cursor and keeps the one it replaces, which can be another one than before the
+  // suspension. Without a wait cursor to load, the present cursor stays.
+  void resume() {
+    if (wait_) return;
+    wait_ = LoadCursorW(nullptr, IDC_WAIT);
+    if (wait_) replaced_ = SetCursor(wait_);
+  }
+
+  // Puts the replaced cursor back, unless a step of the commit has set another cursor meanwhile.
+  void suspend() {
+    if (!wait_) return;
+    if (GetCursor() == wait_) SetCursor(replaced_);
+    wait_ = nullptr;
+    replaced_ = nullptr;
+  }
+
+ private:
+  HCURSOR wait_ = nullptr;      // null while the wait cursor is not shown
+  HCURSOR replaced_ = nullptr;  // may be null while shown: there was no cursor before
+};
+
 // Sets result_flag so that a later ResetSheet on a page reports OK again, then reports CPSUI_OK
 // through the first page handle; the report is skipped when there is no callback or no page
 // handles.
@@ -40,8 +72,9 @@
     callback(state->compstui_handle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(state->page_handles[0]), CPSUI_OK);
 }
 
-// The security-marking check of a commit: 1 go on, 2 refused.
-INT check_marking(HWND window, SheetContext* context) {
+// The security-marking check of a commit: 1 go on, 2 refused. `wait` is the commit's wait cursor;
+// it is suspended for the two steps that can ask the user something and shown again on return.
+INT check_marking(HWND window, SheetContext* context, CommitWaitCursor* wait) {
   SheetState* state = context->state;
   SheetSnapshot& now = context->current;
   // The -101 start value is kept when the printer info, the block item, the session or the
@@ -59,7 +92,10 @@
       SealmarkIdList list{};
       if (Sealmark_CollectDriverSettings(session, now.devmode, now.printer_data, &list) == 1) {
         const SealmarkSettings settings{now.marking_size, now.marking, 0, nullptr};
+        // The check gets the window and may open a dialog over it.
+        wait->suspend();
         answer = Sealmark_CheckConflict(window, session, &list, &settings);
+        wait->resume();
       }
       // The collected list is freed whatever the check answered.
       Sealmark_FreeIdList(&list);
@@ -72,7 +108,9 @@
   if (answer == kMarkingConflict) return 2;
   // The check could not run: the user is told that marking is off for
   // these settings, and the opening marking data comes back.
+  wait->suspend();
   ShowResourceMessageBox(window, 265, nullptr, MB_ICONWARNING, 3904, nullptr);
+  wait->resume();
   const DWORD off = 0;
   // Writes 0 as a 4-byte value of type 1 into the switch, so the next commit skips the check.
   SetItemValueRaw(kMarkingSwitch, now.devmode, now.printer_data, 1, 4, &off);
@@ -149,6 +187,8 @@
 // page, a refused marking check returns 2, the SelPosition value under Favorite is deleted, the
 // settings are finalized (their result is not checked) and OK is reported. Other types only mark
 // the sheet changed. Every call then forwards a PSN_APPLY to the controls.
+// The save work of a page runs under the wait cursor. The earlier cursor is back before the
+// controls get their PSN_APPLY, since a control's handler may open a window of its own.
 INT CommitSheet(ControlEvent* event, HWND window, UINT message, WPARAM wParam, PSHNOTIFY* notify,
                 const ControlRecord* records, INT count, WORD type) {
   SheetContext* context = GetSheetContext(window);
@@ -158,12 +198,14 @@
   if (type != kDialogTypePage) state->dialog_tooltip = nullptr;
   if (!state->commit_flag) {
     if (type == kDialogTypePage) {
+      // Lives to the end of this block, so each return below also brings the earlier cursor back.
+      CommitWaitCursor wait;
       WORD vtype = 0;
       DWORD size = 0;
       ItemValue marking{};
       if (GetItemValue(kMarkingSwitch, context->current.devmode, context->current.printer_data, &vtype, &size, &marking))
         return 0;
-      if (GetTypedValue(vtype, &marking) && check_marking(window, context) == 2) return 2;
+      if (GetTypedValue(vtype, &marking) && check_marking(window, context, &wait) == 2) return 2;
       HKEY favorite = nullptr;
       if (OpenUserRegistryKey(state->printer, state->database, u"Favorite", &favorite) == 1 && favorite) {
         RegDeleteValueW(favorite, u"SelPosition");
